Some of what a test puts in front of the operator outlives `ResetTutto`. A message box still open keeps its countdown, the reset does not explicitly clear the station's standing warnings, and the default `QLocale` stays the one of the last language applied. A later test can then meet a box it did not open, read a warning it did not raise, or format numbers and dates by another test's language. After a reset, the open message box should be closed, the standing warnings empty, and the default locale the one found at the first reset, so that results do not depend on test order.

`ResetTutto` takes the operator's side of the program down by uninstalling views and forgetting texts. It calls `core::ImpostaVistaMessaggio(nullptr)`, so the logic no longer reaches a message box, and `platform::TestiLingua::Istanza().Reset()`, so no language is loaded. Neither call says anything about what those parts have already produced. The `frmMsg` window may still be open, and Qt's default locale may still be the one a language installed.

The locale is the clearest case. `core::ApplicaLocaleLingua` sets `QLocale`'s default, which is process-wide Qt state and not a member of `TestiLingua`. Suppose the test program starts with the C locale and a test applies a language whose file says `it_IT`. Under the present lines the texts are forgotten, but `QLocale().toString(1.5)` probably still gives "1,5" in the next test. With the default restored after the texts are reset, it gives "1.5" again.

For the value to restore, I considered calling `core::ApplicaLocaleLingua` once more with no language loaded. That would select the system's locale, which is wrong if the test program chose a default of its own at start-up. A static at namespace scope would be read before `main`, so it would miss that choice too. A function-local static in `RipristinaLocale` is read on the first reset, after `main` has done its work. Fixtures are meant to reset in `SetUp` as well as `TearDown`, so that first reading normally comes before any test body. If a first fixture reset only in `TearDown`, the value kept would be whatever its test left, so the convention matters here.

The message box needs more care because it is a window with an owner and a timer. Deleting the pointer from `frmMsg::Aperta()` would assume how the box was allocated and who clears the instance pointer. The box already has a way to close, namely the second tick of `Timer1` after its first line last changed, and `TickTimer1` is public. Driving that handler twice uses the program's own path. A box with `Conteggio()` at 0 needs both ticks. One already at 1 should close on the first, and the second should then be harmless, though I infer that from the countdown's description.

The handler may destroy the box at once, post its deletion, or just hide it. I hold the box in a `QPointer`, so the loop stops if the object disappears between ticks. If it survives, I send its posted `DeferredDelete` event, restricted to that one receiver, so no other object's pending deletion is affected. If nothing was posted, that call does nothing. With no box loaded, `Aperta()` returns null and neither the loop nor the event call runs, which also suits tests without an application object.

For the warnings, `core::ResetAvvisi` already exists for tests. `ResetGlobaliCore` may clear them as well, which is still to be checked, but a second clear does no harm and makes the guarantee explicit here. If a test leaves the text "x" under `Avviso::Linee` and nothing else clears it, the next main window view installed is shown "x". After the explicit clear, `TestoAvvisi()` is empty.

Order matters in all three. The box closes before `app::ResetStackFinestre()`, while the message view is still installed and the error log still takes reports. The warnings are cleared after the main window's view is uninstalled, so no view hears of the change, and after the subsystem resets that might raise one. The locale goes back right after the language texts are forgotten. The comment above the function explains ordering, so it should record these reasons too.

A test should pin each part down separately. It can open the box through `frmMsg::Istanza()`, reset, and check that `Aperta()` is null or the box is not visible. It can set one `Avviso` and expect an empty `TestoAvvisi()`. For the locale, it should reset once, set a different default, reset again and compare `QLocale()` with the value read after the first reset. Two resets in a row should also leave the same state as one.

@@ -60,7 +60,36 @@
 #include "platform/drivers/DriverFamiglie.h"
 #include "platform/tcplink/GestoreLinkTcp.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLocale>
+#include <QPointer>
+
 namespace testsupport {
+
+namespace {
+
+// frmMsg closes on the second tick of its timer after its first line last changed.
+constexpr int TickChiusuraMessaggio = 2;
+
+// Closes a message box the test left open by the ticks that close it in the program, so its
+// countdown does not run on into the next test. A deletion the box has only posted is carried
+// out here as well: the next test does not meet a box on its way out.
+void ChiudiMessaggio() {
+    const QPointer<app::frmMsg> messaggio = app::frmMsg::Aperta();
+    for (int tick = 0; messaggio && tick < TickChiusuraMessaggio; ++tick) messaggio->TickTimer1();
+    if (messaggio) QCoreApplication::sendPostedEvents(messaggio.data(), QEvent::DeferredDelete);
+}
+
+// Applying a language changes QLocale's default for the whole process. The one to go back to is
+// read on the first reset, which the first fixture runs in SetUp: after main has chosen its own,
+// before any test applies a language.
+void RipristinaLocale() {
+    static const QLocale iniziale; // made without a name: the default of that moment
+    QLocale::setDefault(iniziale);
+}
+
+} // namespace
 
 // The order matters where one state leans on another:
 //  1. an open batch of event rows rolls back its transaction on the event database, so it
@@ -70,6 +99,11 @@
 //     folder from PathBase;
 //  3. the error log, the dialogs and the clock go last, so whatever a reset above reports
 //     still goes where the test that is ending looks for it.
+// What the operator would still see of the test goes too:
+//  - the message box closes while the window stack and the message view are still there;
+//  - the standing warnings are cleared once the main window's view is gone, so no view hears
+//    of it, and after the subsystems that may raise one;
+//  - the default locale goes back once the language texts are forgotten.
 void ResetTutto() {
     // 1. databases
     events::ResetRigheEventi();
@@ -84,6 +118,7 @@
     app::ImpostaServiziAvvio(nullptr);
     app::ResetCicloPrincipale();
     app::ImpostaServiziCiclo(nullptr);
+    ChiudiMessaggio();
     app::ResetStackFinestre();
     app::ResetLinguaFinestre();
     app::ResetGlobaliFiles();
@@ -138,10 +173,12 @@
     core::ImpostaServiziLingua(nullptr);
     core::ImpostaVistaPrincipale(nullptr);
     core::ImpostaVistaMessaggio(nullptr);
+    core::ResetAvvisi();
 
     // platform
     platform::Stampa::Istanza().Reset();
     platform::TestiLingua::Istanza().Reset();
+    RipristinaLocale();
     platform::drivers::ImpostaTvc(nullptr);
     platform::drivers::ImpostaZnt(nullptr);
     platform::drivers::ImpostaVds(nullptr);
